The end-to-end tests barely check that the installer leaves alone what the stores already hold. After a second installation, only the number of files in the CA store is compared, so a changed file or a change in another store goes unnoticed. Nothing covers a user who keeps certificates and CRLs of their own in the same stores. Please have the tests confirm that a repeated installation leaves every store file as it was, and that the user's own files come through an installation, a status look and a removal byte for byte. Losing them would be hard to notice.

The second installation in PlacesTheBundleIntoTheThreeStores carries the remark that it adds nothing, but the only evidence is the printed text and the count of the CA store, which has to be 14 certificates and 6 CRLs again. A count says how many files have a store file's name, not what is in them. The check also says nothing about ROOT or AddressBook after the second run, and the exit status that Install writes into status is not looked at there.

The second gap is about files that are not the bundle's. The store service promises that CertDeleteFromStore and CrlDeleteFromStore match by bytes and that anything else in the store stays as it was. That promise matters most to a user who has put a certificate into one of these folders. A removal that emptied the folders would satisfy a test whose stores hold only the bundle, so the promise needs a test where something else is present.

Both gaps need the same thing: a picture of the store files that can be compared before and after a run. I give the Installer fixture a StoreFiles method that maps each store file's path to its bytes. It walks Stores() and keeps what KindOfStoreFile recognises as a certificate or a CRL, so the lock file and other helpers do not take part. Comparing two such maps catches a missing file, an extra file, a renamed file and a changed one. Extending CountStore would be the other route, but it lives outside this file and its job is counting. Modification times are no good either, because a file rewritten with the same bytes does no harm.

Two examples show the difference. Suppose a second run damaged one certificate in ROOT and kept its name. The present lines see the CA count of 14 and 6 and pass, while the new comparison finds different bytes under that path and fails. Suppose instead that the second run dropped a CRL from AddressBook. The CA count is again unaffected, but the second map is one entry short. I keep the CA count as it is and add the exit status, which should be 0 for a run that prints only the closing message.

For the user's own files I generate a self-signed certificate with openssl and take a CRL from IssuedCrl, converted to PEM. The two have different subjects, so they are easy to tell apart. Each goes into ROOT, CA and AddressBook under its OpenSSL hash, with the suffix .0 for the certificate and .r0 for the CRL. That makes six files, and I assert this number first, because an empty starting picture would make the later comparison prove much less.

After the installation the counts should be the bundle's plus one of each kind: 4 and 7 in ROOT, 15 and 7 in CA, 1 and 7 in AddressBook. This relies on neither of the two subjects sharing a hash with anything in the bundle, which is very probably so for names made up for the test. Then --status has to exit with 0 and leave the whole picture unchanged. Finally --remove has to exit with 0 and leave exactly the six original files, which checks in one comparison that the bundle's files are gone and that the user's files are intact.

I leave out the case where an own certificate shares its hash with one of the bundle's. Taking out the file with the lower number could oblige the service to renumber the rest, because OpenSSL looks the numbers up in order. What the service does there still has to be checked, and an expectation about file names would be a guess.

The program itself needs no change. The helper reads files with ReadFile, which the test tools already provide, and the generated key and PEM files lie in the temporary data folder outside the stores, so they go away with it and never enter the picture. The only further need is the standard map header, which I include explicitly because the fixture now uses std::map in a signature.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
 class Installer : public ::testing::Test {
 protected:
     fs::path Stores() const { return StoresIn(data_.Path()); }
+    // The certificate and CRL files of all stores: the bytes of each by its path.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Stores()))
+            if (KindOfStoreFile(entry.path().filename().string()) != StoreFile::Other)
+                files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
     // Runs a program variant on the console; returns what it printed, sets the exit status.
     std::string Install(const std::string& program, int& status) {
         const InstallerRun run = RunInstaller(data_.Path(), program);
@@ -71,7 +80,10 @@
     }
     EXPECT_EQ(verified, 7);
 
-    EXPECT_EQ(Install(CERTINSTALL_PATH, status), kDone + "\n"); // a second run adds nothing
+    const auto placed = StoreFiles();
+    EXPECT_EQ(Install(CERTINSTALL_PATH, status), kDone + "\n"); // a second run changes nothing
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoreFiles(), placed);
     EXPECT_EQ(CountStore(Stores() / "CA"), (StoreCount{14, 6}));
 }
 
@@ -113,6 +125,41 @@
     EXPECT_EQ(removed.status, 1);
     EXPECT_EQ(removed.output.find("present"), std::string::npos) << removed.output;
     EXPECT_EQ(run("--remove").status, 0);
+}
+
+// A certificate and a CRL of the user's own, beside the bundle's in each store, outlast an
+// installation, a look and a removal byte for byte.
+TEST_F(Installer, TheUsersOwnStoreFilesStayAsTheyWere) {
+    const std::string certificate = (data_ / "own-cert.pem").string();
+    const std::string der = (data_ / "own-list.der").string();
+    const std::string crl = (data_ / "own-list.pem").string();
+    RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Own Authority' -keyout '" +
+               (data_ / "own-cert.key").string() + "' -out '" + certificate + "'");
+    WriteFile(der, IssuedCrl(data_ / "issuer", "/CN=Own CRL Issuer"));
+    RunCommand("openssl crl -inform DER -in '" + der + "' -out '" + crl + "'");
+    const auto hash = [](const std::string& tool, const std::string& file) {
+        const std::string output = RunCommand("openssl " + tool + " -noout -hash -in '" + file + "'");
+        return output.substr(0, output.find('\n'));
+    };
+    for (const char* store : {"ROOT", "CA", "AddressBook"}) {
+        fs::create_directories(Stores() / store);
+        fs::copy_file(certificate, Stores() / store / (hash("x509", certificate) + ".0"));
+        fs::copy_file(crl, Stores() / store / (hash("crl", crl) + ".r0"));
+    }
+    const auto own = StoreFiles();
+    ASSERT_EQ(own.size(), 6u);
+
+    int status = -1;
+    EXPECT_EQ(Install(CERTINSTALL_PATH, status), kDone + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountStore(Stores() / "ROOT"), (StoreCount{4, 7}));
+    EXPECT_EQ(CountStore(Stores() / "CA"), (StoreCount{15, 7}));
+    EXPECT_EQ(CountStore(Stores() / "AddressBook"), (StoreCount{1, 7}));
+    const auto installed = StoreFiles();
+    EXPECT_EQ(RunInstaller(data_.Path(), CERTINSTALL_PATH, "", "--status").status, 0);
+    EXPECT_EQ(StoreFiles(), installed);
+    EXPECT_EQ(RunInstaller(data_.Path(), CERTINSTALL_PATH, "", "--remove").status, 0);
+    EXPECT_EQ(StoreFiles(), own);
 }
 
 TEST_F(Installer, MissingAndEmptyBundles) {
